The render pass benchmark does its whole OpenGL set-up twice, once for the instanced figures and again for the per-object ones, although the scene and window are identical. Make the OpenGL part start up faster, keeping the same warm-up, measured frames and printed output.

GlFrame does two jobs. It first constructs a GlRenderer on the window, installs it with Renderer::Use, calls BuildTable and applies RENDER_PASS_QUALITY. Only then does it run the warm-up and the measured frames. Because main calls it with true and then with false, all of that set-up runs twice. The second round discards a renderer whose shader programs are ready, along with meshes already on the GPU, and makes equivalent ones again. The sole difference between the two rounds is the flag passed to SetInstancing.

That flag is a plain setter on GlRenderer, and the renderer reads it as it draws, so switching it between measurements should be enough. I therefore separate the set-up from the measurement: the set-up runs once and returns the installed renderer, and GlFrame takes that renderer and the flag. Dropping warm-up frames or shortening the 40 measured ones would also save time, but it would make the averages less trustworthy. The glFinish after each frame has to stay too, since it is what makes the GPU's work count.

With GlFrame(true) followed by GlFrame(false), the present code makes two renderers and builds the table twice around 2 × 45 frames. With the set-up shared, it is one renderer and one table around the same 90 frames. Each path still gets its 5 warm-up frames and a glFinish before the clocks start, so anything the per-object path touches for the first time is most likely settled by then. The set-up was never inside the timed section, so the saving is in how long the program takes, not in the reported milliseconds.

Order matters in two places. The quality level must still be applied after BuildTable, because the engine reset there probably restores the default level. Renderer::Use takes ownership, so the reference has to be taken before the move, and it stays valid only until another renderer is installed. In main it is used only for the two GlFrame calls, before the registered benchmarks run. A check worth making is that an OpenGL run still prints the same lines, for both paths, with and without RENDER_PASS_QUALITY.

@@ -96,16 +96,23 @@
     double wall = 0, cpu = 0, submit = 0;  // ms per frame: elapsed, all threads, the submitting thread
 };
 
+// Installs the OpenGL renderer and builds the table, once for both GPU paths: they differ only in
+// the instancing switch. The reference holds until another renderer is installed.
+GlRenderer& SetUpGl() {
+    auto owned = std::make_unique<GlRenderer>(window);
+    GlRenderer& renderer = *owned;
+    Renderer::Use(std::move(owned));
+    BuildTable();
+    // The default level unless told (RENDER_PASS_QUALITY=0..9).
+    if (const char* q = std::getenv("RENDER_PASS_QUALITY")) QualitySettings::SetQualityLevel(std::atoi(q));
+    return renderer;
+}
+
 // What a frame costs on the GPU path given, averaged over frames after a warm-up. On llvmpipe the
 // submitting thread runs the vertex work and the triangle set-up, and its threads the pixels: on a
 // busy machine the CPU times say more than the wall time.
-FrameCost GlFrame(bool instancing) {
-    auto renderer = std::make_unique<GlRenderer>(window);
-    renderer->SetInstancing(instancing);
-    Renderer::Use(std::move(renderer));
-    BuildTable();
-    // The default level unless told (RENDER_PASS_QUALITY=0..9).
-    if (const char* q = std::getenv("RENDER_PASS_QUALITY")) QualitySettings::SetQualityLevel(std::atoi(q));
+FrameCost GlFrame(GlRenderer& renderer, bool instancing) {
+    renderer.SetInstancing(instancing);
     for (int i = 0; i < 5; ++i) Renderer::Current().RenderFrame(540, 960);
     glFinish();
     constexpr int frames = 40;
@@ -131,7 +138,8 @@
     bool gl = window != nullptr;
     if (gl) {
         std::printf("render_pass: OpenGL on %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        FrameCost instanced = GlFrame(true), perObject = GlFrame(false);
+        GlRenderer& renderer = SetUpGl();
+        FrameCost instanced = GlFrame(renderer, true), perObject = GlFrame(renderer, false);
         std::printf("render_pass coins=%d path=instanced ms=%.2f\n", kCoins, instanced.wall);
         std::printf("render_pass coins=%d path=per_object ms=%.2f\n", kCoins, perObject.wall);
         std::printf("render_pass ratio=%.3f\n", perObject.wall > 0 ? instanced.wall / perObject.wall : 0.0);
